The line that says when the next words fall due gives only a month and a day. Review intervals can run past a year. On 10 December 2025, for example, words due on 5 January 2027 are announced as 「1月5日」, which the learner takes for the January a few weeks away. When the next due day is a year or more ahead, the line should name the year as well, e.g. 「次の復習は 2027年1月5日（3 語）です。」. Nearer days should keep today's shorter wording, including across New Year. Without a next due day, the line stays empty.

`month_day` turns a `LocalDay` into a `QDate` and formats its month and its day, and nothing else. `next_due_line` puts that text and the number of words into 「次の復習は %1（%2 語）です。」. The year is known at the moment of formatting, because the `QDate` holds it, but it is dropped there. For a due day in the coming weeks this is the right text, since nobody needs a year for next Tuesday. For a due day further away than a year, the same text points to the wrong date.

Such due days are possible. The interval after an answer grows with the word's stability, and the memory model's header caps it at 36500 days, which is about 100 years. A learner who has answered a short list correctly many times can therefore reach the point where even the nearest due word is more than a year away. That is also the learner most likely to be told that nothing is due today, so the next date is the useful part of the notice.

An example shows the effect. Let today be 10 December 2025 and let three words fall due on 5 January 2027. The present lines give 「次の復習は 1月5日（3 語）です。」, and a reader in December takes that for 5 January 2026, a year too early. With the new lines the text is 「次の復習は 2027年1月5日（3 語）です。」. If instead eight words fall due on 20 December 2025, both the present and the new lines give 「次の復習は 12月20日（8 語）です。」.

The first rule that comes to mind is to show the year whenever the calendar year of the due day differs from that of today. I decide against it. On 10 December 2025, a word due on 5 January 2026 is not ambiguous, because 「1月5日」 already means the coming one. That rule would lengthen the line every December for no gain, and it would change a text that is correct today. Always showing the year has the same drawback on every day of the year.

What matters is whether the month and the day alone still identify the date. They do as long as the due day comes before the same date of the following year. So I compare the due date with `today.addYears(1)` and add the year from that date on. Seen from 10 December 2025, a due day of 9 December 2026 keeps the short form, and 10 December 2026 gets its year. The second case needs it, because 「12月10日」 would otherwise read as today's own date.

I let `QDate` do this comparison and do not count 365 days, because a fixed count is off by one across a leap day. `addYears(1)` on 29 February gives 28 February of the next year, since that year has no 29th. A word due on that 28 February then shows its year one day earlier than strictly necessary. The date is still correct and still unambiguous, so this needs no special case.

The formatting now depends on the day from which the line is read, and `todays_outlook` has that day as its `today` parameter. It must use this value and not the clock: the summary is made for `today`, and a caller may pass a day that is not the current one. I therefore put the wording into a local helper, `due_line`, that takes the summary and the day, and `todays_outlook` calls it with its own `today`.

`next_due_line` is declared in the header with the summary as its only parameter, and that signature has to stay. `MemorySummary` does not record the day it was made for, so the function cannot get it from its argument. It asks `today_local_day()` instead, which the included memory header declares as today in local time. Its callers probably summarise the current day anyway. Leaving the function without the year would give two wordings for the same fact, while the header describes it as saying what the notices say.

Two alternatives remain that I do not take. One is to add a count of days, such as 「あと 391 日」, to far-off dates. It would also remove the ambiguity, but the learner would have to work out the date from it, and the line would carry the same information twice. The other is a today field in the summary, which would reach into the core for a matter of display alone. Both cost more than naming the year.

The empty case keeps its meaning. `due_line` returns an empty string when `next_due_day` holds nothing, exactly as `next_due_line` does at present, and `next_due_line` passes that result through. The sentence and its word count stay the same too; only the text that fills `%1` can differ. Callers that go through `todays_outlook()`, such as the end of today's review, get the clearer date without any change of their own.

A test should pin the boundary through `todays_outlook` with a fixed `today`, so that the clock plays no part. It needs a next due day shortly before the same date of the next year, which shows no year, and one on or after that date, which does. A due day just past New Year, expected in the short form, guards against the calendar-year rule coming back. For `next_due_line` itself, an empty summary and a day a few days from now are enough, with dates derived from `today_local_day()` so that the test does not age.

@@ -18,17 +18,36 @@
 
 namespace {
 
-// "12月20日"
-QString month_day(LocalDay day) {
-    const QDate date = QDate(1970, 1, 1).addDays(day);
-    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+// The calendar date of a day number.
+QDate calendar_date(LocalDay day) {
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// Whether month and day alone would mislead: read on `today`, they stand for
+// the coming such date, which is always less than a year away.
+bool needs_year(const QDate& date, const QDate& today) {
+    return date >= today.addYears(1);
+}
+
+// "12月20日"; "2027年12月20日" when it is a year or more after `today`.
+QString due_date_text(const QDate& date, const QDate& today) {
+    const QString month_day = QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+    if (!needs_year(date, today)) return month_day;
+    return QStringLiteral("%1年").arg(date.year()) + month_day;
+}
+
+// The line of next_due_line(), as it is to be read on `today`.
+QString due_line(const MemorySummary& summary, LocalDay today) {
+    if (!summary.next_due_day) return {};
+    const QString date = due_date_text(calendar_date(*summary.next_due_day), calendar_date(today));
+    return QStringLiteral("次の復習は %1（%2 語）です。").arg(date).arg(summary.next_due_words);
 }
 
 }  // namespace
 
 QString next_due_line(const MemorySummary& summary) {
-    if (!summary.next_due_day) return {};
-    return QStringLiteral("次の復習は %1（%2 語）です。").arg(month_day(*summary.next_due_day)).arg(summary.next_due_words);
+    // The summary does not say which day it was made for: the line is read now.
+    return due_line(summary, today_local_day());
 }
 
 DueOutlook todays_outlook(const WordList& words, LocalDay today) {
@@ -38,7 +57,8 @@
         const MemoryStates& memory = memory_states();
         const MemorySummary summary = summarize_memory(memory, words, today);
         outlook.due_today = summary.due_today;
-        outlook.next_due = next_due_line(summary);
+        // Read on the day asked about, which need not be the clock's.
+        outlook.next_due = due_line(summary, today);
         outlook.round = todays_round(memory, words, today);
     } catch (const FileError& e) {
         dialogs().show_error(QStringLiteral("エラー"), describe_failure(e, QStringLiteral("結果ファイル")) +
